The surface map tests repeat their clean-up and checking steps by hand. Both tests that load a map successfully spell out the same long destroy call, and in the round trip a failed save or a wrong size returns before that call and leaks the map. The text test repeats its fill, read and check sequence, with weaker checks for the unquoted name. Please remove this repetition, so that a loaded map is always released and both text forms get the empty-tree checks, including the 254 lookup. A failed read of one form should not stop the other. No existing check may be lost.

I start with ownership. LoadPayload returns a bare PhysicalSurfaceMap pointer, and whoever receives it has to call DestroyObject on the manager from PhysicalSurfaceMap::StaticRsDescriptor(). That call names StaticRsDescriptor() twice, once to reach the manager and once as the argument, and it stands in this form in the round trip and again after the largest accepted payload. The comment at the top of the file describes the rule, but nothing in the code enforces it.

The round trip shows why the hand-written call is a weakness and more than a matter of length. Between the load and the destroy call stand ASSERT_TRUE on the save and ASSERT_EQ on the saved size. A fatal googletest assertion returns from the test function, so either of them failing skips DestroyObject. The map then leaks exactly when the test is already failing, and a leak checker would add a second complaint to the real one.

The natural owner here is std::unique_ptr with a deleter that knows the manager. The file already includes memory and uses std::unique_ptr for the exact-size byte block in LoadPayload, so this brings in no new idea. MapDeleter fetches the descriptor once and calls type.manager->DestroyObject(type, map), and MapPtr is the alias for the pointer type. LoadPayload returns a MapPtr, so every map that comes through it has an owner from the start.

I consider keeping the raw pointer and adding a small destroy function instead. That would shorten the two calls, but each test would still have to remember it, and the early return in the round trip would still skip it. A plain unique_ptr with the default deleter is wrong as well: the resource header says that instances are created and destroyed through PhysicalSurfaceMap_RsManager, so delete would go around the manager.

A refused payload needs no special case. Load answers null for it, MapPtr then holds null, and unique_ptr does not call its deleter on a null pointer. Comparisons of the result with nullptr still compile, because unique_ptr compares with nullptr directly. The uses of map->coverageMap and *map in the round trip read as before too, since unique_ptr provides both operators.

With ownership settled, the check after the largest payload needs no local variable. It loads the map, asserts that it is not null and destroys it, and it does nothing else with it. The single expectation EXPECT_NE(LoadPayload(bytes), nullptr) says the same. The temporary MapPtr releases the map at the end of the statement. EXPECT_NE is enough where ASSERT_NE stood, because no later line dereferences the result.

The saving half of the round trip is the next awkward part. It builds a MemFile and a BinaryStream, saves, compares the sizes, and then compares the contents with memcmp. LoadPayload already wraps the matching steps for reading, so I give it a counterpart, SavePayload, which returns the stored bytes as a vector. The test then states its point in one line: saving the map gives back the bytes it was loaded from.

The comparison loses nothing by this. Take the case in the test, a 512 by 256 map with two nodes. Its stored form is 28 bytes, three 32-bit header words and two nodes of four 16-bit words. If a save produces 28 bytes with one of them wrong, memcmp gives some non-zero value, and the failure says only that this value is not 0. Comparing the vectors fails too, but googletest prints the elements of both. If a save produces 20 bytes, the vectors differ in length and the same expectation fails, so it covers the separate size check.

SavePayload returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of Save and returns whatever was written. A failed save is therefore still reported, and the byte comparison that follows will probably fail as well. Two messages for one cause are acceptable in a test, and the map is released in either case because its owner sits in the loop body.

The text test has the other repetition. It fills the map, reads the text that the writer produced, and checks that the nodes are gone and that Lookup(0, 0) gives 254. Then it fills the map again and reads the unquoted spelling, but there it checks only the nodes. The two spellings are meant to give the same result, so the difference looks like a shortcut in copying and not a decision.

I put the shared sequence into a local lambda, expectReadsEmpty, which takes the input stream. It captures map, nodes and type, which the test already has, so a function at file level would need more parameters for no gain. It fills the map, reads into it in place, and checks both the empty node array and the lookup. For the unquoted text the lookup is a new expectation, but it follows from what is already checked: the tree answers kNoTreeValue, which is 254, whenever it has no nodes.

I leave the HasError check outside the lambda, next to the text that the writer produced. The present test makes that check only for this text, and a reader that returns true has probably reported no error, but that is an inference about the parser. A clean-up should not rest on it. Taking the stream as a parameter, and not a string, is what makes this possible, because the caller can still inspect the stream after the read.

Filling inside the lambda means that the map is filled once more than today, before the read of the written text. The first fill has to stay, because the writer should see a tree with nodes and still write the empty form, and I reword its comment to say so. An ASSERT_TRUE inside the lambda returns only from the lambda, so a failed read of the written text no longer hides the result for the unquoted one. The two SCOPED_TRACE texts tell the cases apart, since both now fail on the same line.

What has to stay pinned down is what the tests pin today: both byte orders save the bytes they loaded, 0x4000 nodes are accepted, and a read clears a filled map. The memcpy in LoadPayload still needs the cstring header, so the includes do not change. The opening comment does need a new last sentence, because the receiver of a loaded map no longer passes it to the manager by hand.

@@ -3,8 +3,8 @@
  * builds the binary form byte by byte, LoadPayload feeds it through the resource manager's loader,
  * and the tests then look cells up, save the map again or expect a refusal. The binary form
  * carries size and nodes, while the text form carries the type name and reads back as an empty
- * tree. A map returned by the loader belongs to the caller, who hands it to the type's manager to
- * destroy.
+ * tree. A map returned by the loader belongs to the caller. LoadPayload therefore returns it in a
+ * MapPtr, which hands it to the type's manager to destroy when it goes out of scope.
  */
 #include "physics/terrain/physical_surface_map.h"
 
@@ -52,7 +52,17 @@
     return bytes;
 }
 
-PhysicalSurfaceMap* LoadPayload(const std::vector<uint8_t>& bytes, bool swap = false) {
+// Gives a loaded map back to the type's manager, also when a failed assertion ends the test early.
+struct MapDeleter {
+    void operator()(PhysicalSurfaceMap* map) const {
+        Rs_Descriptor& type = PhysicalSurfaceMap::StaticRsDescriptor();
+        type.manager->DestroyObject(type, map);
+    }
+};
+using MapPtr = std::unique_ptr<PhysicalSurfaceMap, MapDeleter>;
+
+// The map that the loader makes of the bytes, or null when it refuses them.
+MapPtr LoadPayload(const std::vector<uint8_t>& bytes, bool swap = false) {
     // A heap block of exactly the payload's size, so that a read past it is
     // caught (a vector may hold spare capacity behind its bytes).
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
@@ -61,7 +71,16 @@
     // copy of the nodes.
     MemFile file(exact.get(), bytes.size(), false, false);
     BinaryStream stream(file, swap);
-    return PhysicalSurfaceMap_RsManager::Load(stream, "test.PhySf");
+    return MapPtr(PhysicalSurfaceMap_RsManager::Load(stream, "test.PhySf"));
+}
+
+// The binary form of a map, in the byte order that LoadPayload reads with the same flag.
+std::vector<uint8_t> SavePayload(const PhysicalSurfaceMap& map, bool swap) {
+    MemFile out;
+    BinaryStream stream(out, swap);
+    // A failed save is reported here, and the caller still gets the bytes written up to then.
+    EXPECT_TRUE(PhysicalSurfaceMap_RsManager::Save(map, stream));
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize());
 }
 
 TEST(PackedQuadTree, LookupDescendsToLeaves) {
@@ -108,7 +127,7 @@
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         std::vector<uint8_t> bytes = Payload(512, 256, 2, nodes, bigEndian);
         // The swap flag stands for big-endian data here, which holds on a little-endian host.
-        PhysicalSurfaceMap* map = LoadPayload(bytes, bigEndian);
+        const MapPtr map = LoadPayload(bytes, bigEndian);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->coverageMap.Width(), 512u);
         EXPECT_EQ(map->coverageMap.Height(), 256u);
@@ -118,12 +137,7 @@
         // 13.
         EXPECT_EQ(map->coverageMap.Lookup(300, 10), 13);
 
-        MemFile out;
-        BinaryStream stream(out, bigEndian);
-        ASSERT_TRUE(PhysicalSurfaceMap_RsManager::Save(*map, stream));
-        ASSERT_EQ(size_t(out.GetSize()), bytes.size());
-        EXPECT_EQ(std::memcmp(out.Data(), bytes.data(), bytes.size()), 0);
-        PhysicalSurfaceMap::StaticRsDescriptor().manager->DestroyObject(PhysicalSurfaceMap::StaticRsDescriptor(), map);
+        EXPECT_EQ(SavePayload(*map, bigEndian), bytes);
     }
 }
 
@@ -153,9 +167,7 @@
     std::vector<PackedQuadNode> full(0x4000, leaves);
     // 0x4000 nodes take 131072 bytes after the header, and their highest index is 0x3FFF.
     std::vector<uint8_t> bytes = Payload(8, 8, 0x4000, full);
-    PhysicalSurfaceMap* map = LoadPayload(bytes);
-    ASSERT_NE(map, nullptr);
-    PhysicalSurfaceMap::StaticRsDescriptor().manager->DestroyObject(PhysicalSurfaceMap::StaticRsDescriptor(), map);
+    EXPECT_NE(LoadPayload(bytes), nullptr);
 }
 
 TEST(PhysicalSurfaceMap, TextFormIsTheTypeNameAndReadsEmpty) {
@@ -165,30 +177,37 @@
 
     PhysicalSurfaceMap map;
     const PackedQuadNode nodes[] = {{{Leaf(1), Leaf(2), Leaf(3), Leaf(4)}}};
-    // The map is filled first so that the read below has something to clear; 254 is the answer of
-    // a tree without nodes.
+    // The map is filled before it is written so that the text has nodes to leave out.
     ASSERT_TRUE(map.coverageMap.Assign(4, 4, nodes, 1));
     TextOutputDataStream out;
     ASSERT_TRUE(type.writer(&map, out));
     const std::string text = out.Text().CStr();
     EXPECT_NE(text.find("CoverageMap = \"PackedQuadTree<unsigned char,1>\" {"), std::string::npos) << text;
 
-    TextInputDataStream in(text.c_str(), text.size());
-    // The reader takes the address of a pointer to the object and here fills the existing map in
-    // place.
-    void* holder = &map;
-    ASSERT_TRUE(type.reader(&holder, in)) << in.FirstError().CStr();
-    EXPECT_FALSE(in.HasError());
-    EXPECT_TRUE(map.coverageMap.Nodes().IsEmpty());
-    EXPECT_EQ(map.coverageMap.Lookup(0, 0), 254);
-
-    // The name unquoted reads as well.
-    const char bare[] = "PhysicalSurfaceMap { CoverageMap = PackedQuadTree<unsigned char,1> { }; }";
-    ASSERT_TRUE(map.coverageMap.Assign(4, 4, nodes, 1));
-    // The size leaves out the terminating zero, which is not part of the text.
-    TextInputDataStream bareIn(bare, sizeof bare - 1);
-    ASSERT_TRUE(type.reader(&holder, bareIn)) << bareIn.FirstError().CStr();
-    EXPECT_TRUE(map.coverageMap.Nodes().IsEmpty());
+    // Fills the map, so that the read has something to clear, and reads the text into it; 254 is
+    // the answer of a tree without nodes.
+    auto expectReadsEmpty = [&](TextInputDataStream& in) {
+        ASSERT_TRUE(map.coverageMap.Assign(4, 4, nodes, 1));
+        // The reader takes the address of a pointer to the object and here fills the existing
+        // map in place.
+        void* holder = &map;
+        ASSERT_TRUE(type.reader(&holder, in)) << in.FirstError().CStr();
+        EXPECT_TRUE(map.coverageMap.Nodes().IsEmpty());
+        EXPECT_EQ(map.coverageMap.Lookup(0, 0), 254);
+    };
+    {
+        SCOPED_TRACE("text as written");
+        TextInputDataStream in(text.c_str(), text.size());
+        expectReadsEmpty(in);
+        EXPECT_FALSE(in.HasError());
+    }
+    {
+        SCOPED_TRACE("type name unquoted");
+        const char bare[] = "PhysicalSurfaceMap { CoverageMap = PackedQuadTree<unsigned char,1> { }; }";
+        // The size leaves out the terminating zero, which is not part of the text.
+        TextInputDataStream in(bare, sizeof bare - 1);
+        expectReadsEmpty(in);
+    }
 }
 
 // A default-made reference names no resource, so Get has to answer null.
